The key drawing tests check only some combinations of toggle state and being held down. The emulation key is not drawn held, the RAM key is not drawn on and held, two image mode combinations are absent, and keys that draw a legend for want of an image are drawn only at rest, with only the off image supplied. A key that previews the wrong state could pass. Check the A/B switch, RAM and emulation keys, the three image modes and these legend keys in all four combinations, try either image alone, and make failures name the state.

A toggle key in this panel has two inputs that decide its look: its toggle state and whether it is held down. That gives four combinations. The header states the rule: the key is lit when the toggle state differs from the pressed state, so a held key previews what the release will give it. The tests exist to pin that rule down, but they do so unevenly.

The A/B switch test is complete, with four rows of on, down and rightLit. The test of the two-position keys has five rows for two keys. The RAM key gets off at rest, off held and on at rest, but not on held. The emulation key gets only its two rows at rest, so its preview is not checked at all, although the name of the test speaks of the segment the keys show or will take.

The image mode table has ten rows where three modes and four combinations make twelve. followsState has all four. invertsState lacks the row where the key is on and held, and showsPress lacks the row where it is off at rest. The second gap matters because off at rest is the ordinary idle picture of such a key.

The legend test is the weakest. It draws each code twice, off and on, with down false both times. It also supplies only the off image. A look that checked only whether the on image exists before drawing from images would pass today, since the on image is the one that is missing here.

An example shows the cost. Suppose the emulation key ignored down and lit its right segment from the toggle state alone. Under the present rows, on at rest finds the accent at (118, 6) and off at rest finds it at (6, 6), so everything passes. With off and held drawn as well, the accent must be at (118, 6) and absent at (6, 6). The faulty key has them the other way round, and both checks fail.

The straightforward repair would be to append the absent rows to each table. I decide against it because the gaps come from each test keeping its own list of combinations, and a longer list can lose a row just as easily. One shared table, everyState, holds the four combinations, and the tests loop over it. A key or mode that joins a loop then gets all four combinations without further thought.

Each entry of everyState also carries lit. I could compute it as on != down, but then the tests would repeat the very expression they are meant to check. Written out as false, true, true, false, the expected values can be read and questioned one by one. It also replaces rightLit in both segment tests, because for the A/B, RAM and emulation keys lit means that the right segment has the accent.

The image modes do not all follow lit, so each mode needs its own expectation per combination. I give each mode one row of four booleans in the order of everyState. followsState is false, true, true, false. invertsState is the opposite in every column. showsPress is false, false, true, true, because it looks at down alone. For an on and held key with invertsState, nothing is drawn today; the new row expects onGreen at (60, 23), since that key is not lit. Off at rest with showsPress must give offRed there. All ten present expectations stay as they are, and each case still gets a new look so that no image or mode carries over.

For the legend keys I draw three looks of each code: one without images, one with only the off image and one with only the on image. In every combination the two with a lone image must give exactly the picture of the one without. This follows from the rule that both images are needed to draw from images, and it is stronger than looking at a single pixel, because an image painted into only part of the key would show as well. The present checks on the look with the off image stay: more than 100 inked pixels, no red in the middle, and a visible difference between on and off.

The held legend needs some care. The tempting check is that off and held looks identical to on at rest. However, the drawing code may probably also mark the press itself, for instance with a slightly different body, and the stated rule would not forbid that. So I require only that a held key differs from the same key at rest in the same toggle state. That catches a legend that ignores the press, without fixing details that nobody has promised.

Comparing whole pictures now happens in several places, so the double loop with its early exit becomes a member of KeyLook that counts differing pixels. A count serves both directions: 0 means the pictures are the same, and anything above 0 means that they differ. It walks all 124 by 46 pixels, the size that draw sets, so the cost stays small even with the extra pictures.

Failure messages deserve attention too, because loops make it less obvious which case failed. Today the code or mode and the two booleans are streamed one after another without a separator, which is hard to read. An output operator for the state prints text such as "on, at rest" or "off, held", and the code or mode stands before it with a space. This needs the ostream header, and the table needs array.

Several looks draw the same shared key within one round of the legend test. Each look binds itself to the button as a listener when it draws, and a button can have several listeners, so this is harmless. The button text is still set in each round, because the key would otherwise keep the text of the round before, and the three looks must draw the same text to be comparable.

What the tests should pin down is therefore the preview rule wherever these keys draw: the lit segment for the A/B, RAM and emulation keys, the frame for each of the three modes, and a visible change for the legends. The sampled points and the colour tolerance of 3 stay as they are, so no present check becomes looser. Only expectations that follow from the stated rules are new, and the drawing code itself needs no change.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 
 namespace
 {
+    // One way to draw a key that toggles, and what it has to show then.
+    struct KeyState
+    {
+        bool on, down;
+        // The toggle state, or the opposite one while the key is held down. Written out rather
+        // than worked out from on and down, so that the tests do not repeat the rule they check.
+        bool lit;
+    };
+
+    constexpr std::array<KeyState, 4> everyState { { { false, false, false }, { true, false, true },
+                                                     { false, true, true }, { true, true, false } } };
+
+    // Names the state in the message of a failed check.
+    std::ostream& operator<< (std::ostream& out, const KeyState& state)
+    {
+        return out << (state.on ? "on" : "off") << (state.down ? ", held" : ", at rest");
+    }
+
     struct KeyLook : ::testing::Test
     {
         // down goes to the look as an argument and the button itself is never pressed, so a held
@@ -42,6 +62,19 @@
             return count;
         }
 
+        // Counts the pixels that are not exactly alike in two pictures made by draw; 0 means that
+        // they look the same.
+        int differingPixels (const juce::Image& a, const juce::Image& b) const
+        {
+            int count = 0;
+
+            for (int y = 0; y < 46; ++y)
+                for (int x = 0; x < 124; ++x)
+                    count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+            return count;
+        }
+
         // Declared before key, so it is set up before the button and destroyed after it.
         guitest::DefaultFontLook fonts;
         juce::ToggleButton key;
@@ -54,24 +87,15 @@
     LAFs::ButtonLAF look (LAFs::ButtonLAF::abSwitchKey);
     const juce::Colour accent (LAFs::ButtonLAF::accentArgb), body (LAFs::ButtonLAF::bodyArgb);
 
-    struct Case
-    {
-        bool on, down;
-        // Equals on != down in the four cases: a key that is on and held shows the left segment
-        // again.
-        bool rightLit;
-    };
-
-    // Lit is the toggle state unless the key is held down, which previews the other state.
-    for (const auto& c : { Case { false, false, false }, Case { true, false, true }, Case { false, true, true },
-                           Case { true, true, false } })
-    {
-        const auto image = draw (look, key, c.on, c.down);
+    // A lit key has the accent on its right segment, an unlit one on its left.
+    for (const auto& state : everyState)
+    {
+        const auto image = draw (look, key, state.on, state.down);
         // x = 8 and x = 116 lie 8 pixels inside either edge of the 124 wide key, at half its
         // height, so there is one point in each segment. Checking both catches a key with both
         // segments lit, or neither.
-        EXPECT_TRUE (guitest::colourNear (image.getPixelAt (8, 23), c.rightLit ? body : accent, 3)) << c.on << c.down;
-        EXPECT_TRUE (guitest::colourNear (image.getPixelAt (116, 23), c.rightLit ? accent : body, 3)) << c.on << c.down;
+        EXPECT_TRUE (guitest::colourNear (image.getPixelAt (8, 23), state.lit ? body : accent, 3)) << state;
+        EXPECT_TRUE (guitest::colourNear (image.getPixelAt (116, 23), state.lit ? accent : body, 3)) << state;
     }
 }
 
@@ -152,31 +176,29 @@
     struct Case
     {
         LAFs::ButtonLAF::ImageMode mode;
-        bool on, down;
-        bool showsOnFrame;
+        bool showsOnFrame[everyState.size()];       // one for each of everyState, in its order
     };
 
-    // In these rows followsState shows the on frame when on and down differ, invertsState when
-    // they are equal, and showsPress whenever the key is down, whatever its state.
+    // followsState shows the on frame while the key is lit, invertsState while it is not, and
+    // showsPress whenever the key is down, whatever its state.
     const Case cases[] {
-        { LAFs::ButtonLAF::followsState, false, false, false }, { LAFs::ButtonLAF::followsState, true, false, true },
-        { LAFs::ButtonLAF::followsState, false, true, true },   { LAFs::ButtonLAF::followsState, true, true, false },
-        { LAFs::ButtonLAF::invertsState, false, false, true },  { LAFs::ButtonLAF::invertsState, true, false, false },
-        { LAFs::ButtonLAF::invertsState, false, true, false },
-        { LAFs::ButtonLAF::showsPress, true, false, false },    { LAFs::ButtonLAF::showsPress, false, true, true },
-        { LAFs::ButtonLAF::showsPress, true, true, true },
+        { LAFs::ButtonLAF::followsState, { false, true, true, false } },
+        { LAFs::ButtonLAF::invertsState, { true, false, false, true } },
+        { LAFs::ButtonLAF::showsPress, { false, false, true, true } },
     };
 
     for (const auto& c : cases)
-    {
-        // A new look for each case, so that no image or mode is left over from the one before.
-        LAFs::ButtonLAF look (LAFs::ButtonLAF::outputMuteKey);
-        look.setSwitchImages (solid (offRed), solid (onGreen), c.mode);
-        const auto image = draw (look, key, c.on, c.down);
-        // Each frame is one flat colour, so scaling it to the key blends nothing in the middle and
-        // the colours can be compared exactly.
-        EXPECT_EQ (image.getPixelAt (60, 23), c.showsOnFrame ? onGreen : offRed) << c.mode << c.on << c.down;
-    }
+        for (size_t i = 0; i < everyState.size(); ++i)
+        {
+            const auto& state = everyState[i];
+            // A new look for each picture, so that no image or mode is left over from the one before.
+            LAFs::ButtonLAF look (LAFs::ButtonLAF::outputMuteKey);
+            look.setSwitchImages (solid (offRed), solid (onGreen), c.mode);
+            const auto image = draw (look, key, state.on, state.down);
+            // Each frame is one flat colour, so scaling it to the key blends nothing in the middle
+            // and the colours can be compared exactly.
+            EXPECT_EQ (image.getPixelAt (60, 23), c.showsOnFrame[i] ? onGreen : offRed) << c.mode << ' ' << state;
+        }
 
     // Drawn at the opacity the panel gives a disabled ECHO OUT.
     LAFs::ButtonLAF echo (LAFs::ButtonLAF::echoOutKey);
@@ -191,26 +213,18 @@
 {
     const juce::Colour accent (LAFs::ButtonLAF::accentArgb);
 
-    struct Case
-    {
-        int code;
-        bool on, down;
-        bool rightLit;
-    };
-
     // Holding an unlit RAM key shows "2048 ms" lit until the release toggles it.
-    for (const auto& c : { Case { LAFs::ButtonLAF::ramKey, false, false, false }, Case { LAFs::ButtonLAF::ramKey, false, true, true },
-                           Case { LAFs::ButtonLAF::ramKey, true, false, true }, Case { LAFs::ButtonLAF::emulationKey, true, false, true },
-                           Case { LAFs::ButtonLAF::emulationKey, false, false, false } })
-    {
-        LAFs::ButtonLAF look (c.code);
-        const auto image = draw (look, key, c.on, c.down);
-        // Compares two booleans, so the lit side must have the accent and the other side must lack
-        // it, without naming the unlit colour. The points lie 6 pixels in from the left and right
-        // edges.
-        EXPECT_EQ (guitest::colourNear (image.getPixelAt (6, 6), accent, 3), ! c.rightLit) << c.code << c.on << c.down;
-        EXPECT_EQ (guitest::colourNear (image.getPixelAt (118, 6), accent, 3), c.rightLit) << c.code << c.on << c.down;
-    }
+    for (const int code : { LAFs::ButtonLAF::ramKey, LAFs::ButtonLAF::emulationKey })
+        for (const auto& state : everyState)
+        {
+            LAFs::ButtonLAF look (code);
+            const auto image = draw (look, key, state.on, state.down);
+            // Compares two booleans, so the lit side must have the accent and the other side must
+            // lack it, without naming the unlit colour. The points lie 6 pixels in from the left
+            // and right edges.
+            EXPECT_EQ (guitest::colourNear (image.getPixelAt (6, 6), accent, 3), ! state.lit) << code << ' ' << state;
+            EXPECT_EQ (guitest::colourNear (image.getPixelAt (118, 6), accent, 3), state.lit) << code << ' ' << state;
+        }
 }
 
 TEST_F (KeyLook, TheGainAndSidechainKeysLightWhileOn)
@@ -234,28 +248,32 @@
 {
     for (const int code : { 36, 37, 38, 39, 40, 41, 44, 45, 47, 48, 52, 56 })
     {
-        LAFs::ButtonLAF look (code);
-        // A single image must not be used at all: the look has to draw the key itself, as if it
-        // had none.
-        look.setSwitchImages (solid (offRed), {}, LAFs::ButtonLAF::followsState);      // only one of the two
+        LAFs::ButtonLAF bare (code), offOnly (code), onOnly (code);
+        offOnly.setSwitchImages (solid (offRed), {}, LAFs::ButtonLAF::followsState);
+        onOnly.setSwitchImages ({}, solid (onGreen), LAFs::ButtonLAF::followsState);
         // Set in every round, since the shared key would otherwise keep the text from the round
         // before.
         key.setButtonText (code == 37 ? "IN" : "");
 
-        const auto off = draw (look, key, false, false);
-        const auto on = draw (look, key, true, false);
+        // A single image must not be used at all, whichever of the two it is: the look has to draw
+        // the key itself, exactly as if it had none.
+        for (const auto& state : everyState)
+        {
+            const auto legend = draw (bare, key, state.on, state.down);
+            EXPECT_EQ (differingPixels (draw (offOnly, key, state.on, state.down), legend), 0) << code << ' ' << state;
+            EXPECT_EQ (differingPixels (draw (onOnly, key, state.on, state.down), legend), 0) << code << ' ' << state;
+        }
+
+        const auto off = draw (offOnly, key, false, false);
+        const auto on = draw (offOnly, key, true, false);
         EXPECT_GT (guitest::countInkedPixels (off, { 0, 0, 124, 46 }), 100) << code;
         // Red in the middle would mean that the lone off image had been shown after all.
         EXPECT_NE (off.getPixelAt (60, 23), offRed) << code;
-
-        bool differs = false;
-
-        // Both loops stop at the first differing pixel; one is enough to tell on from off.
-        for (int y = 0; y < 46 && ! differs; ++y)
-            for (int x = 0; x < 124 && ! differs; ++x)
-                differs = off.getPixelAt (x, y) != on.getPixelAt (x, y);
-
-        EXPECT_TRUE (differs) << code << " looks the same on and off";
+        EXPECT_GT (differingPixels (off, on), 0) << code << " looks the same on and off";
+
+        // A held key previews the other state, so it must not look as it does at rest.
+        EXPECT_GT (differingPixels (off, draw (offOnly, key, false, true)), 0) << code << " ignores a press while off";
+        EXPECT_GT (differingPixels (on, draw (offOnly, key, true, true)), 0) << code << " ignores a press while on";
     }
 }
 
